The entry tests for the module's registration check the return value, the copied result code and the trace lines, but never what the host is left holding. A module that registered its tables for the wrong reason, or a refusal that still left a registration behind, would go unnoticed. Please have each entry test also check how many registrations the host holds, and try the ignored reasons with a real root object as well as a null one. The refusal's two trace lines should also be checked at host trace levels on and just below their own.

The entry tests call the module's entry point directly and look at what comes back to the caller: the returned int and the result code. The host has a second view of the same call, namely the registration that it stored, and `RegistrationCount` already exposes it. None of the three entry tests reads that count today. So the tests describe the answer of the entry point and say nothing about its effect on the host, which is the point of calling it.

The gap is clearest in `OnlyTheHostsReasonStartsTheModule`. Every call there passes `nullptr` as the root, so there is no host that could receive a registration. For reason 99, the present lines show that the call returns 1 and that `result` is still 77. They cannot show whether the module would have registered its tables if it had been given a usable root, and that is exactly what the name of the test promises.

I therefore want a `host::Kernel` in that test, and the same reasons run once with the null root and once with `kernel.Root()`. For reason 99 with the real root, the new lines expect 1, an untouched 77 and a registration count of 0. I keep the null root because it is a stricter case in another respect: a module that touched the root for one of these reasons would probably crash there. Replacing one with the other would drop a check.

The count can be read after every call, without a fresh kernel for each reason, because the expected number is 0 throughout. If one reason does register something, the later ones fail too, but the first failure names the reason and the `SCOPED_TRACE` label names the root. That is enough to find the culprit. The kernel is declared before the `ModuleFile`, so the module is unloaded first, which is the order that the table-driven test already uses.

In `TheHostsAnswerToTheRegistrationIsPassedOn` each row has an answer, a return value and the expected lines. The host discards a registration that it answers with a failure, so the expected count is 1 for the answers 0 and 5, and 0 for `kAccessDenied`. I make it a column of its own instead of deriving it from `returned`. The two numbers happen to agree in every row, but one is what the module says and the other is what the host holds, and a table should state both.

The same test runs every row at trace level 600, which is above both lines of the refusal. That proves that the lines are written, but not that they go through the host's level filter with levels that a host can rely on. The host discards lines of a higher level than its own, and the two lines have levels 200 and 300. The interesting settings are therefore 300, 299, 200 and 199, and the trace level becomes a column as well.

With `kAccessDenied`, the present row has a level of 600 and expects both lines. Under the new rows, level 300 still expects both, because a line on the limit is kept. Level 299 expects only the line beginning with `Registry(IID_REGISTRY)registered [`, and so does level 200. Level 199 expects no lines at all. In all of these the entry point still returns 0, the code is still copied out and the count is still 0, so the rows also pin down that tracing has no influence on the outcome.

The two prefixes now appear in several rows, so I give them names and let the rows refer to those. The comparison after the call can stay as it is: it takes the number of expected lines from the row, and since the filter can only remove the second line before the first, the lines that remain always start with the first one. I leave the success rows at 600, because expecting no lines is the strongest claim at the highest level; at a lower one, silence might be due to the filter.

The test without imports loads the module through the kernel and then uses an object. A registration count of 1 fits there too: a host that offers no trace function must still get the tables, and get them once. I considered a refusal by such a host as a further case. That depends on how the module writes its lines when the trace function is missing during the start, which I would want to check first, so I leave it out.

The comment at the top of the file lists what the entry tests show, and it has to name the new facts: that ignored reasons register nothing, that a refusal leaves the host without a registration, and that the trace level decides which lines are kept. Nothing outside this file has to change, because the kernel already offers the count, the root and the trace level option. All existing expectations stay, including the null root and the rows at level 600.

@@ -2,10 +2,11 @@
  * Checks what the module gives the host kernel when it loads, and how its entry point behaves when
  * called directly. The first test compares the single registration record against fixed numbers:
  * which slots are filled, and each property row against the kRows table in order. The entry tests
- * show three things. Reasons other than 100 return 1 and leave the result untouched. With reason
- * 100 the host's answer to the registration is copied out, and a failing answer returns 0 and
- * writes two trace lines. A host without imports still yields a working object, only without trace
- * lines.
+ * show three things. Reasons other than 100 return 1, leave the result untouched and register
+ * nothing, with a root object as without one. With reason 100 the host's answer to the registration
+ * is copied out, and a failing answer returns 0, leaves the host without a registration and writes
+ * two trace lines, of which the host keeps those that its trace level admits. A host without
+ * imports still gets the registration and yields a working object, only without trace lines.
  */
 #include "object/arbor.h"
 #include "store_test.h"
@@ -83,40 +84,63 @@
 }
 
 TEST(EntryTest, OnlyTheHostsReasonStartsTheModule) {
+    struct RootCase {
+        const char* label;
+        HostObject* object;
+    };
+    host::Kernel kernel;
     const host::ModuleFile file(ModulePath());
-    // Each call has a null root and a sentinel 77 in the result. Every reason listed must return 1
-    // without writing the result.
-    for (const std::uint32_t reason : {0U, 1U, 2U, 3U, 99U, 101U}) {
-        ResultCode result = 77;
-        EXPECT_EQ(file.Entry()(nullptr, reason, &result), 1) << reason;
-        EXPECT_EQ(result, 77) << reason;
+    // Only the real root could receive a registration; the null one must not be touched.
+    const RootCase roots[] = {{"null root", nullptr}, {"root object", kernel.Root()}};
+    for (const RootCase& root : roots) {
+        SCOPED_TRACE(root.label);
+        // Each call has a sentinel 77 in the result. Every reason listed must return 1 without
+        // writing the result and without registering anything.
+        for (const std::uint32_t reason : {0U, 1U, 2U, 3U, 99U, 101U}) {
+            ResultCode result = 77;
+            EXPECT_EQ(file.Entry()(root.object, reason, &result), 1) << reason;
+            EXPECT_EQ(result, 77) << reason;
+            EXPECT_EQ(kernel.RegistrationCount(), 0U) << reason;
+        }
     }
 }
 
 TEST(EntryTest, TheHostsAnswerToTheRegistrationIsPassedOn) {
     struct Row {
         const char* label;
+        std::uint32_t traceLevel;   // of the host
         ResultCode answer;
         int returned;
+        std::uint32_t registrations;   // that the host holds afterwards
         std::vector<std::string> lines;
     };
-    // Both success answers, 0 and 5, return 1 and add no lines. kAccessDenied returns 0 and adds
-    // two lines, checked by prefix.
+    // The lines of a failure, checked by prefix. The first has level 200, the second 300.
+    const std::string first = "Registry(IID_REGISTRY)registered [";
+    const std::string second = "cannot register \"Registry\" interface";
+    // Both success answers, 0 and 5, return 1, leave one registration and add no lines.
+    // kAccessDenied returns 0, leaves no registration and adds two lines. The host keeps a line
+    // whose level is its own trace level and discards one whose level is higher.
     const Row rows[] = {
-        {"success", 0, 1, {}},
-        {"another success", 5, 1, {}},
-        {"failure", kAccessDenied, 0, {"Registry(IID_REGISTRY)registered [", "cannot register \"Registry\" interface"}},
+        {"success", 600, 0, 1, 1, {}},
+        {"another success", 600, 5, 1, 1, {}},
+        {"failure", 600, kAccessDenied, 0, 0, {first, second}},
+        {"failure, at the second line's level", 300, kAccessDenied, 0, 0, {first, second}},
+        {"failure, below the second line's level", 299, kAccessDenied, 0, 0, {first}},
+        {"failure, at the first line's level", 200, kAccessDenied, 0, 0, {first}},
+        {"failure, below the first line's level", 199, kAccessDenied, 0, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // Each row uses a fresh kernel, so no row's registration answer or trace lines carry into
         // the next.
-        host::Kernel kernel({.traceLevel = 600});
+        host::Kernel kernel({.traceLevel = row.traceLevel});
         kernel.SetRegistrationResult(row.answer);
         const host::ModuleFile file(ModulePath());
         ResultCode result = 77;
         EXPECT_EQ(file.Entry()(kernel.Root(), 100, &result), row.returned);
         EXPECT_EQ(result, row.answer);
+        // What the host holds must agree with what it answered.
+        EXPECT_EQ(kernel.RegistrationCount(), row.registrations);
         const std::vector<host::TraceLine> lines = kernel.DrainTraceLines();
         ASSERT_EQ(lines.size(), row.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -132,6 +156,8 @@
     // the object still works.
     host::Kernel kernel({.traceLevel = 600, .offerImports = false});
     kernel.LoadModule(ModulePath());
+    // The missing imports don't keep the module from registering its tables, once.
+    EXPECT_EQ(kernel.RegistrationCount(), 1U);
     Store store(kernel);
     EXPECT_EQ(store.object.Ready(), kDone);
     EXPECT_NE(store.Make("a"), kNoKey);
